The globe tests check one object at a time in a view that is set directly. They do not cover what a user does most on the map, which is zooming about a pixel, panning against the limits, and working with overlapping objects. A wrong anchor, an ignored limit or a reversed drawing order would pass unnoticed. Please extend the tests to cover zooming and its bounds, the limits on centre and scale, render modes that override an object's closed flag, overlapping and hidden objects, exclusive and additive selection, and a graticule drawn behind fills. Existing checks must stay as they are.

The fixture makes pixel positions easy to work out by hand, but its helpers only serve the simplest scene. `square` always builds the same ring, from 34.5° to 35.5°E and 30.5° to 31.5°N, and `layerWithFill` always installs one `TGPolyPresenter` with id 5. With these two helpers alone, a test cannot put two distinguishable objects beside or over each other.

That matters because several promises of the globe concern more than one object. The layer keeps its objects in drawing order, `ObjectAtDevice` returns the topmost selectable object, and `SelectObject` takes an `exclusive` argument that defaults to true. With a single square, a renderer that draws in reverse order gives the same image as a correct one, and exclusive selection has nothing to deselect.

The view has a similar gap. The projection test ends by checking that a scale of zero is ignored, which says nothing about moving the view interactively. `ScaleAbout` promises to keep the globe point under a pixel, and `SetLimits` promises to keep the centre inside an area and the scale above a minimum. An error in either would be obvious to a user, yet a test that only calls `SetScale` cannot detect it.

I extend the fixture first. `square` gets a second parameter, `east`, which shifts the ring in degrees and defaults to 0, so existing calls still build the same ring. The presenter code moves out of `layerWithFill` into `addFill`, which takes a layer, an id and a colour and returns the presenter. A test can then change `Hidden` or `RenderMode` after the layer has taken ownership.

The returned pointer is safe because `Presenters.Add` takes the `std::unique_ptr` by move and the presenter itself stays at the same address. I read the pointer before the move, since `p` is empty afterwards. `layerWithFill` keeps its signature and its id 5, so its callers get the same layer as today. A small `drawnAt` helper renders a fresh image and reads one pixel, which suits tests that change a setting between checks.

The overlap case shows the gain with concrete values. Today `square(5)` and `square(6)` both cover columns 50 to 150, so no column belongs to just one of them. With `square(6, 0.5)` the second ring covers columns 100 to 200. Column 75 then belongs to the west square alone, column 125 to both, and column 175 to the east square alone. All three are 25 pixels from the nearest edge, well outside the default picking tolerance of 3 pixels.

I check that overlap in both insertion orders. With the west square first, column 125 must be lime and picking must return the east square. After `ClearObjects` and adding them the other way round, the same column must be red and picking must return the west square. One order alone would also pass if objects were sorted by presenter id, because the first arrangement happens to run from id 5 to id 6.

A hidden presenter belongs in the same scene, because hiding the upper object should uncover the lower one. Column 125 turns red and picks the west square, while column 175 shows `kSurface` and picks nothing. This also catches an implementation that skips drawing but still lets the invisible object take the click.

For zooming I use pixel (150, 50), which lies over 35.5°E 31.5°N in the fixture. Doubling the scale gives 200 pixels a degree, so 50 pixels from the middle is now a quarter of a degree. The centre must therefore move from 35°E 31°N to 35.25°E 31.25°N. A zoom that simply kept the centre would put the point at pixel (200, 0), which the test rejects. Halving the scale about the same pixel must lead back to the starting view.

I allow the centre a tolerance of two globe units and the device position a hundredth of a pixel. The centre is stored in whole units, so `ScaleAbout` has to round somewhere, and demanding exact equality would test the rounding method instead of the anchor. At 200 pixels a degree, a hundredth of a pixel is 270 units, so the tolerance is generous for rounding but still far below any visible jump. The upper bound is checked against `TGlobe5::MaxScale` with a very large factor.

For the limits I choose the area from 34° to 36°E and 30° to 32°N, which is exactly what the 200 pixel view shows at the fixture's scale. The minimum scale is then 100 pixels a degree on both axes, and zooming out by four must leave the scale there. I multiply by `GU_DEGREE` before comparing, so the numbers read as pixels per degree.

For panning I only require that the centre remains inside the limits after long moves each way. The declaration of `PanBy` speaks of moving the view by a device distance and leaves it open whether a positive distance moves the centre east or west. A test that fixed the sign would therefore rest on my guess. Moves of 1000 and then 2000 pixels the other way are 10 and 20 degrees, so they overshoot whichever direction is positive.

The render mode test relies on the difference between the object's flag and the presenter's choice. A closed ring under `prmOpen` must leave its middle unfilled, an open ring under `prmAsObject` must also stay unfilled, and the same open ring under `prmClosed` must be red. For selection, selecting the east square by default must deselect the west one, and passing false must keep both selected. I check the flags and the yellow or red fills together, so the model and the picture cannot drift apart.

The graticule test puts the 35°E meridian through a filled square. With `gpBehind`, pixel (100, 70) must be red, while (100, 20), outside the square, must be black. That second check matters, since a graticule that was not drawn at all would also leave the square red. Switching to `gpFront` must turn (100, 70) black. I set a solid pen because a dotted one would make single pixels unreliable. These tests rest on the declared behaviour of the globe, and the suite still has to be run to confirm them.

@@ -16,8 +16,9 @@
 // The fixture fixes size, centre and scale before each test, which turns degrees into pixel
 // positions that can be worked out by hand. A drawing test adds a layer, gives it a presenter, and
 // adds an object carrying that presenter's id. The id is the link between the two: it decides
-// which presenter draws the object. Picking and selection are checked on the same square as the
-// fills.
+// which presenter draws the object. Picking and selection are checked on the same squares as the
+// fills; a second square, shifted east, shows which of two overlapping objects wins. The zoom and
+// limit tests draw nothing and check the scale, the centre and projected positions instead.
 constexpr TGColor kSurface = 0x804000; // dark blue
 
 // 200 x 200 pixels around 35°E 31°N, 100 pixels a degree.
@@ -46,22 +47,37 @@
     }
     // At the fixture's scale the corners fall on pixels 50 and 150 in both directions. Pixel (100,
     // 100) is therefore inside, while (20, 20) and (10, 10) are outside.
-    static TGRef<TGMapPoly> square(int32_t presenterID)
-    {
-        TGRef<TGMapPoly> p = line({{34.5, 30.5}, {35.5, 30.5}, {35.5, 31.5}, {34.5, 31.5}}, true);
+    // `east` shifts the ring by that many degrees, 100 pixels each.
+    static TGRef<TGMapPoly> square(int32_t presenterID, double east = 0)
+    {
+        TGRef<TGMapPoly> p = line({{34.5 + east, 30.5},
+                                   {35.5 + east, 30.5},
+                                   {35.5 + east, 31.5},
+                                   {34.5 + east, 31.5}},
+                                  true);
         p->SetPresenterID(presenterID);
         return p;
     }
     static QColor at(const QImage &img, int x, int y) { return img.pixelColor(x, y); }
+    // Renders the globe anew and reads one pixel of the image.
+    QColor drawnAt(int x, int y) { return at(globe.RenderToImage(QSize(200, 200)), x, y); }
+    // Gives the layer a line presenter of that id filling in `fill`. The layer owns it; the
+    // returned pointer is for changing its settings later in a test.
+    TGPolyPresenter *addFill(TGGlobeLayer *layer, int32_t id, TGColor fill)
+    {
+        auto p = std::make_unique<TGPolyPresenter>(&globe);
+        // Everything is read from p before the move below, because p is empty afterwards.
+        p->PresenterID = id;
+        p->PolyBrush = TGBrush{fill, gbsSolid};
+        TGPolyPresenter *presenter = p.get();
+        layer->Presenters.Add(std::move(p));
+        return presenter;
+    }
     // A "Polygon Layer" whose line presenter of id 5 fills in `fill`.
     TGGlobeLayer *layerWithFill(TGColor fill)
     {
         TGGlobeLayer *layer = globe.Layers().AddSubLayer("Polygon Layer");
-        auto p = std::make_unique<TGPolyPresenter>(&globe);
-        // Id and brush are set before the move below, because p is empty afterwards.
-        p->PresenterID = 5;
-        p->PolyBrush = TGBrush{fill, gbsSolid};
-        layer->Presenters.Add(std::move(p));
+        addFill(layer, 5, fill);
         return layer;
     }
 
@@ -92,6 +108,46 @@
     EXPECT_DOUBLE_EQ(globe.Scale(), 100.0 / GU_DEGREE);
 }
 
+TEST_F(GlobeTest, ZoomKeepsTheGlobePointUnderThePixel)
+{
+    // Pixel (150, 50) shows 35.5°E 31.5°N before the zoom and has to show it afterwards.
+    const QPointF pixel(150, 50);
+    globe.ScaleAbout(2, pixel);
+    EXPECT_DOUBLE_EQ(globe.Scale(), 200.0 / GU_DEGREE);
+    const QPointF device = globe.LLToDeviceF(PointLLFromDD(35.5, 31.5));
+    EXPECT_NEAR(device.x(), 150, 0.01);
+    EXPECT_NEAR(device.y(), 50, 0.01);
+    // 50 pixels are now a quarter of a degree. The centre is held in whole globe units, so it may
+    // be off by the rounding.
+    EXPECT_NEAR(globe.Centre().iLongX, DegToGU(35.25), 2);
+    EXPECT_NEAR(globe.Centre().iLatY, DegToGU(31.25), 2);
+    // Zooming out about the same pixel leads back.
+    globe.ScaleAbout(0.5, pixel);
+    EXPECT_NEAR(globe.Centre().iLongX, DegToGU(35), 2);
+    EXPECT_NEAR(globe.Centre().iLatY, DegToGU(31), 2);
+
+    globe.ScaleAbout(1e6, pixel);
+    EXPECT_DOUBLE_EQ(globe.Scale(), TGlobe5::MaxScale);
+}
+
+TEST_F(GlobeTest, LimitsHoldTheCentreAndTheScale)
+{
+    // Exactly the area the view shows, so the scale is already the smallest one allowed.
+    globe.SetLimits(30, 34, 32, 36);
+    EXPECT_NEAR(globe.MinScale() * GU_DEGREE, 100, 1e-3);
+    globe.ScaleAbout(0.25, QPointF(100, 100));
+    EXPECT_NEAR(globe.Scale() * GU_DEGREE, 100, 1e-3);
+
+    // 10 degrees one way, then 20 the other: both moves end far outside without the limits.
+    for (const QPointF &delta : {QPointF(1000, 1000), QPointF(-2000, -2000)}) {
+        globe.PanBy(delta);
+        EXPECT_GE(globe.Centre().iLongX, DegToGU(34));
+        EXPECT_LE(globe.Centre().iLongX, DegToGU(36));
+        EXPECT_GE(globe.Centre().iLatY, DegToGU(30));
+        EXPECT_LE(globe.Centre().iLatY, DegToGU(32));
+    }
+}
+
 TEST_F(GlobeTest, LinePresenterFillsClosedObjects)
 {
     TGGlobeLayer *layer = layerWithFill(clRed);
@@ -106,6 +162,23 @@
     // again.
     layer->Visible = false;
     EXPECT_EQ(at(globe.RenderToImage(QSize(200, 200)), 100, 100), ToQColor(kSurface));
+}
+
+TEST_F(GlobeTest, RenderModeOverridesTheClosedFlag)
+{
+    TGGlobeLayer *layer = globe.Layers().AddSubLayer("Polygon Layer");
+    TGPolyPresenter *presenter = addFill(layer, 5, clRed);
+    TGRef<TGMapPoly> ring = square(5);
+    layer->AddObject(ring);
+
+    presenter->RenderMode = prmOpen;
+    EXPECT_EQ(drawnAt(100, 100), ToQColor(kSurface));
+    // With the flag off the object's own wish is an open line, until the presenter closes it.
+    ring->SetClosed(false);
+    presenter->RenderMode = prmAsObject;
+    EXPECT_EQ(drawnAt(100, 100), ToQColor(kSurface));
+    presenter->RenderMode = prmClosed;
+    EXPECT_EQ(drawnAt(100, 100), QColor(Qt::red));
 }
 
 TEST_F(GlobeTest, SubLayersBorrowTheirParentsPresenters)
@@ -126,6 +199,36 @@
     EXPECT_EQ(at(globe.RenderToImage(QSize(200, 200)), 100, 100), QColor(Qt::green));
 }
 
+TEST_F(GlobeTest, LaterObjectsLieOnTopUnlessHidden)
+{
+    TGGlobeLayer *layer = layerWithFill(clRed);
+    TGPolyPresenter *lime = addFill(layer, 6, clLime);
+    TGRef<TGMapPoly> west = square(5);
+    TGRef<TGMapPoly> east = square(6, 0.5);
+    layer->AddObject(west);
+    layer->AddObject(east);
+    // Column 75 meets the west square alone, column 125 both and column 175 the east one alone.
+    EXPECT_EQ(drawnAt(75, 100), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(125, 100), QColor(Qt::green));
+    EXPECT_EQ(globe.ObjectAtDevice(QPoint(75, 100)), west.get());
+    EXPECT_EQ(globe.ObjectAtDevice(QPoint(125, 100)), east.get());
+
+    // Hiding the upper object's presenter uncovers the lower one, for the eye and for picking.
+    lime->Hidden = true;
+    EXPECT_EQ(drawnAt(125, 100), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(175, 100), ToQColor(kSurface));
+    EXPECT_EQ(globe.ObjectAtDevice(QPoint(125, 100)), west.get());
+    EXPECT_EQ(globe.ObjectAtDevice(QPoint(175, 100)), nullptr);
+    lime->Hidden = false;
+
+    // Added the other way round, the west square wins: the order counts, not the presenter id.
+    layer->ClearObjects();
+    layer->AddObject(east);
+    layer->AddObject(west);
+    EXPECT_EQ(drawnAt(125, 100), QColor(Qt::red));
+    EXPECT_EQ(globe.ObjectAtDevice(QPoint(125, 100)), west.get());
+}
+
 TEST_F(GlobeTest, RoadIsDrawnOverItsWiderEdge)
 {
     TGGlobeLayer *layer = globe.Layers().AddSubLayer("Polygon Layer");
@@ -174,6 +277,29 @@
     EXPECT_EQ(globe.LastSelectedObject(), nullptr);
 }
 
+TEST_F(GlobeTest, SelectionIsExclusiveUnlessToldOtherwise)
+{
+    TGGlobeLayer *layer = layerWithFill(clRed);
+    TGRef<TGMapPoly> west = square(5);
+    TGRef<TGMapPoly> east = square(5, 0.5);
+    layer->AddObject(west);
+    layer->AddObject(east);
+
+    globe.SelectObject(west.get());
+    globe.SelectObject(east.get());
+    EXPECT_FALSE(west->GetSelected());
+    EXPECT_TRUE(east->GetSelected());
+    EXPECT_EQ(drawnAt(75, 100), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(175, 100), QColor(Qt::yellow));
+
+    globe.SelectObject(west.get(), false);
+    EXPECT_TRUE(west->GetSelected());
+    EXPECT_TRUE(east->GetSelected());
+    EXPECT_EQ(globe.LastSelectedObject(), west.get());
+    EXPECT_EQ(drawnAt(75, 100), QColor(Qt::yellow));
+    EXPECT_EQ(drawnAt(175, 100), QColor(Qt::yellow));
+}
+
 TEST_F(GlobeTest, TinyObjectsAreLeftOutOrGrayed)
 {
     TGGlobeLayer *layer = layerWithFill(clRed);
@@ -187,6 +313,18 @@
     globe.CullPixels = 150;
     img = globe.RenderToImage(QSize(200, 200));
     EXPECT_EQ(at(img, 100, 100), ToQColor(kSurface));
+}
+
+TEST_F(GlobeTest, GraticuleBehindIsCoveredByFills)
+{
+    layerWithFill(clRed)->AddObject(square(5));
+    globe.GraticulePen = TGPen{clBlack, gpsSolid, 1, guPixel};
+    // 35°E is column 100: row 70 lies inside the square, row 20 above it.
+    globe.GraticulePosition = gpBehind;
+    EXPECT_EQ(drawnAt(100, 70), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(100, 20), QColor(Qt::black));
+    globe.GraticulePosition = gpFront;
+    EXPECT_EQ(drawnAt(100, 70), QColor(Qt::black));
 }
 
 TEST_F(GlobeTest, GraticuleEveryDegreeInFrontWithLabels)
